Some of the preferences file tests can pass without proving what they claim. The failed-replace test is satisfied by any save that fails, even one that never gets as far as replacing the file. The broken-file test uses a text with no complete member, so a loader that keeps half-read values still appears to give defaults. The test without a data folder has no existing preferences that could be wrongly read or overwritten. Make these tests fail when the promised behaviour is missing, so that a regression in handling user settings is noticed. The program itself must stay as it is.

The weakest of these tests is `FailedReplaceLeavesTheOldFileWholeAndNoTemporary`. Its callback only sets `ec` to an I/O error, and nothing records that the callback ran. The checks afterwards ask for a failed result, a non-empty error text, unchanged old content and one folder entry. A save that gives up before the replace step satisfies all four.

Take a `save_prefs_to` that cannot create its temporary file and returns an error at once. Under the present lines `result.ok()` is false, the error has text, the file still equals `before`, and the count is 1, so the test passes although no replace was attempted. With a `reached` flag that starts as false and is set in the callback, the same run fails at `EXPECT_TRUE(reached)`. I use a flag rather than an exact call count, because the test is about reaching the step and has no reason to forbid a retry.

The callback is also the right place to look at the state just before the replace, since it receives both paths. The program promises that the new text goes to a temporary file beside prefs.json and is then renamed over it. So `to` must be `file()`, `from` must lie in the same folder, `from` must already hold the full pretty form of the new preferences, and `to` must still hold `before`. The folder must contain 2 entries at that moment, which gives the later count of 1 its meaning: something was there and has been cleaned up. I compare the paths with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test library prints a path.

The folder is now counted in more than one test, so the counting loop moves into the `PrefsFile` fixture as `entries()`. It reads the parent folder of `file()`, which is spelled out from the temporary folder and does not depend on the environment. That matters for the test without a data folder, where `prefs_path()` has nothing to return but the old location still has to be inspected.

The broken-file test has a different gap. Its text is `{"autostart": tru`, which breaks off inside the first value. Suppose a loader fills a `Prefs` member by member and returns whatever it has when it meets an error. For this text it returns false, false and an empty nickname, which equals `Prefs{}`, so the test passes. For `{"auto_available": true, "autostart": tru` the same loader returns a `Prefs` with `auto_available` true, and the comparison fails as it should.

I keep the cut-off case in that stronger form and put two other faults next to it: a nickname given as the number 5 after a true flag, and a stray `x` after a complete object. The program's parser is documented as strict, and the loader as giving the defaults for any malformed file, so all three texts must load as `Prefs{}`. Each one is also read back to show that loading leaves the file alone. The failure message of the load check contains the text, because the loop would otherwise not say which one went wrong. The save after the loop then has to replace the last broken text, so the second half of the test keeps its purpose.

In `WithoutAnyDataFolderLoadsDefaultsAndSavesFail` the temporary folder contains no preferences file when the variables are unset. Getting the defaults there says little, because a loader still looking in the old folder would find nothing and give the defaults too. I write a file with both flags true and the nickname "keep me" before unsetting the variables. A loader that wrongly reads it then returns something other than `Prefs{}`. After the refused save, the file must be unchanged and still be the sole entry in its folder.

I considered leaving the file tests alone and only adding rejected texts to the `parse_prefs` table. That would not help, since the parser and the loader are separate functions, and the gaps concern what happens to the file and to the loaded result. None of the new expectations asks for new behaviour. They follow from the documented promises of `load_prefs` and `save_prefs`, so the program should meet them as it stands.

@@ -68,6 +68,12 @@
   // Spelled out rather than taken from `prefs_path()`, so reading it after a save also pins where
   // the file goes.
   fs::path file() const { return tmp.path() / "Kelvora" / "prefs.json"; }
+  // How many entries the folder of `file()` holds, the file itself included.
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++count;
+    return count;
+  }
   ScopedEnv env;
   TempDir tmp;
 };
@@ -86,10 +92,18 @@
 
 TEST_F(PrefsFile, UnreadableFileGivesDefaultsAndIsLeftUntilTheNextSave) {
   EXPECT_EQ(load_prefs(), Prefs{}) << "no file";
-  const std::string broken = "{\"autostart\": tru";
-  write_file(file(), broken);
-  EXPECT_EQ(load_prefs(), Prefs{});
-  EXPECT_EQ(read_file(file()), broken);
+  // Each text has a complete member set to true before its fault, so a loader that kept what it
+  // had read so far would not give the defaults.
+  const std::string broken_texts[] = {
+      R"({"auto_available": true, "autostart": tru)",
+      R"({"auto_available": true, "device_nickname": 5})",
+      R"({"autostart": true}x)",
+  };
+  for (const auto& broken : broken_texts) {
+    write_file(file(), broken);
+    EXPECT_EQ(load_prefs(), Prefs{}) << broken;
+    EXPECT_EQ(read_file(file()), broken);
+  }
   ASSERT_TRUE(save_prefs(Prefs{false, true, ""}).ok());
   EXPECT_EQ(load_prefs(), (Prefs{false, true, ""}));
 }
@@ -97,27 +111,40 @@
 TEST_F(PrefsFile, FailedReplaceLeavesTheOldFileWholeAndNoTemporary) {
   const std::string before = prefs_to_pretty_json(Prefs{true, true, "keep me"});
   write_file(file(), before);
+  const Prefs changed{false, false, "new"};
+  bool reached = false;
   // The callback takes the place of the step that moves the new file over the old one, and reports
-  // failure through `ec` without touching either path.
-  const auto result = save_prefs_to(file(), Prefs{false, false, "new"},
-                                    [](const fs::path&, const fs::path&, std::error_code& ec) {
-                                      ec = std::make_error_code(std::errc::io_error);
-                                    });
+  // failure through `ec` without touching either path. It also checks that the whole new text lies
+  // beside the old file by then; a save that failed any sooner would prove nothing here.
+  const auto result = save_prefs_to(
+      file(), changed, [&](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        reached = true;
+        EXPECT_TRUE(to == file()) << to.string();
+        EXPECT_TRUE(from.parent_path() == file().parent_path()) << from.string();
+        EXPECT_EQ(read_file(from), prefs_to_pretty_json(changed));
+        EXPECT_EQ(read_file(to), before);
+        EXPECT_EQ(entries(), 2) << "the old file and the temporary one";
+        ec = std::make_error_code(std::errc::io_error);
+      });
+  EXPECT_TRUE(reached) << "the save failed before the replace step";
   ASSERT_FALSE(result.ok());
   EXPECT_FALSE(result.error().empty());
   EXPECT_EQ(read_file(file()), before);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  EXPECT_EQ(entries(), 1) << "the temporary file is removed";
 }
 
 TEST_F(PrefsFile, WithoutAnyDataFolderLoadsDefaultsAndSavesFail) {
+  // Preferences from before the variables went away: they must be neither read nor written.
+  const std::string before = prefs_to_pretty_json(Prefs{true, true, "keep me"});
+  write_file(file(), before);
   env.unset("LOCALAPPDATA").unset("XDG_DATA_HOME").unset("HOME");
   EXPECT_FALSE(prefs_path());
   EXPECT_EQ(load_prefs(), Prefs{});
   const auto result = save_prefs(Prefs{});
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "no config dir");
+  EXPECT_EQ(read_file(file()), before);
+  EXPECT_EQ(entries(), 1);
 }
 
 // The trimmed nickname wins; U+3000 counts as white space, so a blank one falls through to the
